In a right-to-left layout, the preview toolbar's first, previous, next and last page icons and the go to page icon still point the way they do for left-to-right readers, so their arrows contradict the reading direction. When the application runs right to left as the icons are created, these five should appear as mirror images. The other icons, and left-to-right layouts, should look as they do today.

Render creates a transparent pixmap, scales the painter so that drawings can use the 16 x 16 grid, and runs the drawing for the given index. Nothing in it asks for the layout direction, so an index gives the same picture in every locale. For the paging icons that is a problem. In a right-to-left interface the next page lies to the left, and a toolbar laid out by Qt probably reverses its button order as well, so an arrow to the right then sits on the wrong side and suggests going back.

I want the fix in Render, because the painter transform there already applies to the whole drawing. Once the grid scale is set, translating by 16 and scaling x by -1 maps x to 16 - x. The alternative is to swap indices, showing the picture for index 5 where index 4 is asked for. That could serve the four paging icons, but go to page at index 12 has no opposite partner. Separate right-to-left drawings would duplicate shapes that the transform gives for free.

The next page triangle shows the effect. Its corners are (6, 3), (11, 8) and (6, 13), so at scale 2 the apex lands at device position (22, 16) today, whatever the layout. With the mirror active, the corners become (10, 3), (5, 8) and (10, 13), and the apex lands at (10, 16), pointing left. In a left-to-right application the extra transform is skipped, so the result is the same as now. Half-unit coordinates stay on half units, since 6.5 becomes 9.5, so lines on pixel centres remain crisp.

Mirroring must be selective. The 100 % icon contains digits, which must not be reversed, and a printer, diskette or magnifier does not express a reading direction. A small helper therefore names indices 3, 4, 5, 6 and 12 and answers false for any other index. The direction comes from QGuiApplication::isRightToLeft(), which belongs to the same Qt GUI module as QPainter and QPixmap, so PreviewIcon keeps its signature. The toolbar code passes the result straight to setIcon, so it picks up the mirrored icons without a change. I still have to check that no caller already exchanges the paging indices for right-to-left layouts, because that would cancel the effect.

The direction is read when an icon is rendered, so a QIcon that already exists keeps its picture. A test should set the application's layout direction before calling PreviewIcon and restore it afterwards. It should pin down that index 5 in right-to-left matches the horizontally flipped left-to-right rendering, at both resolutions, and the same for index 12. A small tolerance on antialiased edges is sensible. It should also check that index 1 is identical in both directions, which guards against mirroring too much.

@@ -2,10 +2,12 @@
  * Draws the preview's toolbar icons with QPainter rather than loading images. Drawings holds one
  * drawing per icon index on a 16 x 16 grid, built from shared pieces: a page, ruled lines,
  * triangles, bars, a printer and a magnifier. Render paints one into a transparent pixmap at a
- * scale, and PreviewIcon puts the 1x and 2x renderings into one QIcon.
+ * scale, mirroring the paging arrows when the layout runs right to left, and PreviewIcon puts the
+ * 1x and 2x renderings into one QIcon.
  */
 #include "preview/widgets/preview_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -201,6 +203,21 @@
     return drawings;
 }
 
+// True for the drawings whose arrows follow the reading direction. The others show digits, objects
+// or symmetric marks and look the same in every layout.
+bool FollowsReadingDirection(int index) {
+    switch (index) {
+        case 3:   // first page
+        case 4:   // previous page
+        case 5:   // next page
+        case 6:   // last page
+        case 12:  // go to page
+            return true;
+        default:
+            return false;
+    }
+}
+
 QPixmap Render(int index, int scale) {
     // The pixmap has scale device pixels per grid unit, and the painter is scaled to match, so the
     // drawings use grid coordinates at every scale.
@@ -209,6 +226,12 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.scale(scale, scale);
+    if (QGuiApplication::isRightToLeft() && FollowsReadingDirection(index)) {
+        // Maps x to 16 - x on the grid: the next-page triangle (6, 3), (11, 8), (6, 13) becomes
+        // (10, 3), (5, 8), (10, 13) and points left.
+        painter.translate(16, 0);
+        painter.scale(-1, 1);
+    }
     // The index is not checked here; PreviewIcon keeps it in range.
     Drawings()[static_cast<std::size_t>(index)](painter);
     // Painting ends before the ratio is changed and the pixmap is returned.
